The match benchmarks only give combined figures. The engine-only run times `Prepara` and `GiocaTutta` together, and the database run adds the reading of the team sheets on top. When a rate drops, nobody can tell whether the loading, the set-up or the play became slower.

I want separate `partite/s` figures for setting up a match and for reading its sheets from the career database. They should use the same clubs and pairings as the combined runs, so that the numbers can be compared. The existing benchmarks must keep their names, seeds and what they measure.

The engine-only benchmark seeds the generator with 1, builds one sheet, and then calls `Prepara` and `GiocaTutta` in each iteration. The database benchmark does the same two calls, but passes `Prepara` a sheet that `CaricaSchedaPartita` has just read. So there are three stages, namely reading, setting up and playing, and the rates reported today cover either two of them or all three. A slower `CaricaSchedaPartita` and a slower `Prepara` both appear as a lower `partite/s` in the database run, and nothing in the output separates them.

Comparing the two existing runs does not isolate the reading either. The engine-only run plays club 1 at strength 840 against club 2 at 830 every time, while the database run goes through pairs of the 18 stored clubs under seed 3. The difference between them mixes the cost of reading with different teams and different random draws. A figure for one stage has to come from a run that does only that stage, on the same input as the combined run it is compared with.

I therefore add two benchmarks, `BM_SoloPreparazione` and `BM_SoloCaricamentoDaDb`. The first calls only `Prepara` in its loop, on the sheet and seed of `BM_PartitaSoloMotore`. The second only reads sheets, for the same sequence of pairs as `BM_PartitaConCaricamentoDaDb`. Each one omits the later stages of its combined counterpart, so the time per iteration of the short run can be set against that of the long one.

The obvious alternative is to stay inside the existing loops and call `PauseTiming` and `ResumeTiming` around the stages that should not count. I reject it because those calls have a cost of their own in every iteration, and a single set-up is probably short enough for that cost to distort the result. It would also change what the existing benchmarks measure, and their figures have to stay comparable with earlier ones. A loop that contains only the stage of interest needs no correction.

I do not add a benchmark for the play alone. `GiocaTutta` needs a freshly prepared `Partita` each time, so isolating it would bring back the paused timer. The play can be estimated by subtracting the time per iteration of `BM_SoloPreparazione` from that of `BM_PartitaSoloMotore`. The subtraction has to use times and not rates. For example, if the combined run took 100 microseconds per iteration and the set-up took 10, the play would cost about 90, whereas subtracting 10,000 matches per second from 100,000 would mean nothing.

That estimate has one limit. In the combined loop, `Prepara` clears a `Partita` that has just played a whole match, while in the set-up loop it clears one that has only been prepared. Releasing the leftovers of a played match probably costs a little, and the subtraction attributes that to the play. I accept this, because playing a match before each timed set-up would again need the paused timer.

Sharing the input is what makes the figures comparable, so I do not want two copies that can drift apart. The sheet for clubs 1 and 2 moves into `SchedaDiProva`, which both single-sheet benchmarks call. It sets the same `Casa`, `Ospiti` and `SerieCorrente` as the present lines, after the same `ImpostaSeme(1)`. `BM_PartitaSoloMotore` therefore prepares the same match from the same generator state as it does now.

On the database side, both the filling of the career and the choice of the pair have to be shared. The body that opens the file, creates the tables and inserts the rows becomes `CreaCarriera`, which returns the open database. The pairing and the call to `CaricaSchedaPartita` go into `LeggiSfida`. The formula is unchanged. At `i = 0` the present lines read club 1 against club 6, and at `i = 13` they read club 14 against club 1. `LeggiSfida` gives those same pairs, and still passes `false`, `0` and `"A"` for the remaining arguments.

The lifetime of the temporary directory needs care. The database file lives inside a `QTemporaryDir`, and that directory is deleted when the object is destroyed. If `CreaCarriera` owned the directory, the file would be removed while the returned connection was still in use. So each benchmark declares `dir` first and passes it in by reference. Because `db` is declared after `dir`, it is destroyed before it, and the connection closes while its directory still exists, as happens today.

The career number was a local `slot` equal to 3 inside the database benchmark. Now the code that writes the tables and the code that reads them are in separate functions, so the number becomes the constant `SlotProva`, and `CreaCarriera` receives it as its `slot` parameter. The comment on `conferma` speaks of the reads below it, which would no longer be true, so I reword it: the commit happens before the function returns, and the timed reads come afterwards. `ImpostaSeme(3)` still runs after the career is filled and just before the timed loop.

With two more benchmarks reporting `partite/s`, the counter expression would be written five times. I put it into `ContaPartite`, whose second argument is the number of matches in one iteration, 1 by default. For the day of 120 matches, 10 iterations give a count of 1200 under the present expression, and `ContaPartite(state, 120)` also gives 1200. For a single match, 10 iterations still count as 10. `kIsRate` still does the division by time, so the existing rates keep their meaning.

In the new runs, `partite/s` means matches whose set-up or reading is completed per second, not matches played. I keep the same counter name because the unit of work is still one match and the rates then line up in one column. The benchmark names, which start with `BM_Solo`, state which stage is covered. The opening comment of the source also has to mention the separate figures, since it now describes only the two combined ones.

No unit test fits a timing, but some properties can be checked by running the program. The three existing names must still be listed, with the two new ones beside them, and all five should report `partite/s`. Each new run should take less time per iteration than its combined counterpart, apart from noise, because it does a subset of that work. If `BM_SoloCaricamentoDaDb` came out slower than `BM_PartitaConCaricamentoDaDb` by a clear margin, the shared input would be the first thing to check.

@@ -1,5 +1,6 @@
 // Match engine speed: matches per second, engine only and with the team
-// sheets read from a career database.
+// sheets read from a career database. The set-up of a match and the reading
+// of its sheets are also timed alone, to tell which stage a change slowed.
 #include "core/Contesto.h"
 #include "core/Schema.h"
 #include "engine/CaricaPartita.h"
@@ -40,24 +41,50 @@
     return sq;
 }
 
+// Reports matches per second. kIsRate divides the count by the elapsed time; a benchmark whose
+// iteration covers several matches passes how many, so the figure stays a per-match rate.
+void ContaPartite(benchmark::State& state, int perIterazione = 1) {
+    state.counters["partite/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * perIterazione, benchmark::Counter::kIsRate);
+}
+
+// The one match of the single-sheet benchmarks, shared so that their times can be compared.
+SchedaPartita SchedaDiProva() {
+    SchedaPartita s;
+    s.Casa = Club(1, 840);
+    s.Ospiti = Club(2, 830);
+    s.SerieCorrente = "A";
+    return s;
+}
+
 // The sheet and one Partita are built once under seed 1. Each iteration prepares that Partita
 // again with the same sheet, so only Prepara and GiocaTutta are timed.
 void BM_PartitaSoloMotore(benchmark::State& state) {
     ImpostaSeme(1);
-    SchedaPartita s;
-    s.Casa = Club(1, 840);
-    s.Ospiti = Club(2, 830);
-    s.SerieCorrente = "A";
+    const SchedaPartita s = SchedaDiProva();
     Partita p;
     for (auto _ : state) {
         p.Prepara(s);
         p.GiocaTutta();
         benchmark::DoNotOptimize(p.PuntiCasa);
     }
-    // kIsRate divides the iteration count by the elapsed time, giving matches per second.
-    state.counters["partite/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ContaPartite(state);
 }
 BENCHMARK(BM_PartitaSoloMotore);
+
+// The set-up alone, on the sheet and seed of BM_PartitaSoloMotore. No clock step is played, so the
+// difference between the two times per iteration is roughly the cost of GiocaTutta.
+void BM_SoloPreparazione(benchmark::State& state) {
+    ImpostaSeme(1);
+    const SchedaPartita s = SchedaDiProva();
+    Partita p;
+    for (auto _ : state) {
+        p.Prepara(s);
+        benchmark::DoNotOptimize(p.TerminaleCasa);
+    }
+    ContaPartite(state);
+}
+BENCHMARK(BM_SoloPreparazione);
 
 // A day of every league: about 120 matches.
 void BM_GiornataDi120Partite(benchmark::State& state) {
@@ -82,14 +109,17 @@
         benchmark::DoNotOptimize(p.PuntiCasa);
     }
     // Each iteration plays all 120 sheets, so the count is scaled by 120 to stay a per-match rate.
-    state.counters["partite/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 120, benchmark::Counter::kIsRate);
+    ContaPartite(state, 120);
 }
 BENCHMARK(BM_GiornataDi120Partite)->Unit(benchmark::kMillisecond);
 
-void BM_PartitaConCaricamentoDaDb(benchmark::State& state) {
-    QTemporaryDir dir;
+// The career number of the database benchmarks.
+constexpr int SlotProva = 3;
+
+// Creates and fills the career `slot` in a new file inside `dir`. The caller keeps `dir`, which must
+// outlive the returned connection: its destruction deletes the file.
+std::unique_ptr<Database> CreaCarriera(const QTemporaryDir& dir, int slot) {
     auto db = Database::apri(dir.filePath("bench.sav"), "password-bench", true);
-    const int slot = 3;
     CreaTabelleCarriera(*db, slot);
     {
         Transazione t(*db);
@@ -104,25 +134,50 @@
                              " VALUES (?, ?, ?, ?, ?, ?, 'ITA', 'ITA', ?, 100, ?, ?, ?)",
                          {g.Id, club, g.Posiz, g.Cognome, g.Nome, g.Ruolo, g.Forza, g.Eta, g.cm, g.kg});
         }
-        // conferma commits the transaction before the timed loop starts, so the reads below see
+        // conferma commits the transaction before the function returns, so the timed reads see
         // the rows.
         t.conferma();
     }
+    return db;
+}
+
+// Reads the sheet of the i-th match of the database benchmarks.
+SchedaPartita LeggiSfida(Database& db, int i) {
+    // The away club is 5 places on, modulo 18, so it never equals the home club: i = 0 gives 1
+    // vs 6, and i = 13 gives 14 vs 1.
+    const int casa = 1 + i % 18, ospiti = 1 + (i + 5) % 18;
+    return CaricaSchedaPartita(db, SlotProva, casa, ospiti, false, 0, "A");
+}
+
+// The reading of the sheets alone, for the same pairs as BM_PartitaConCaricamentoDaDb.
+void BM_SoloCaricamentoDaDb(benchmark::State& state) {
+    QTemporaryDir dir;
+    const auto db = CreaCarriera(dir, SlotProva);
+    int i = 0;
+    for (auto _ : state) {
+        SchedaPartita s = LeggiSfida(*db, i);
+        benchmark::DoNotOptimize(s.Casa.Id);
+        ++i;
+    }
+    ContaPartite(state);
+}
+BENCHMARK(BM_SoloCaricamentoDaDb);
+
+void BM_PartitaConCaricamentoDaDb(benchmark::State& state) {
+    QTemporaryDir dir;
+    const auto db = CreaCarriera(dir, SlotProva);
     ImpostaSeme(3);
     Partita p;
     int i = 0;
     for (auto _ : state) {
-        // The away club is 5 places on, modulo 18, so it never equals the home club: i = 0 gives 1
-        // vs 6, and i = 13 gives 14 vs 1.
-        const int casa = 1 + i % 18, ospiti = 1 + (i + 5) % 18;
         // The sheet is read from the database inside the loop, so the timing includes
         // CaricaSchedaPartita.
-        p.Prepara(CaricaSchedaPartita(*db, slot, casa, ospiti, false, 0, "A"));
+        p.Prepara(LeggiSfida(*db, i));
         p.GiocaTutta();
         benchmark::DoNotOptimize(p.PuntiCasa);
         ++i;
     }
-    state.counters["partite/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ContaPartite(state);
 }
 BENCHMARK(BM_PartitaConCaricamentoDaDb);
 
